The save store can delete a save's data file without deleting the save folder, through `delete_save_file`, but the store tests delete only whole saves. Please cover this narrower delete. The tests should pin down which files go and which stay, what is answered when the save folder has no such file or a folder stands at its name, and that a later load does not bring the old data back. They should also show that refused requests change nothing and that links never lead the deletion to files outside the save. A mistake here would cost a player data.

The deletion checks in these places all go through `delete_save`, which takes the whole save folder and its copy under `.previous`. The store also declares `delete_save_file`. It promises to remove the request's data file from the save folder and from the previous copy, and to answer true when the save folder's file was removed. It also promises to leave a folder of that name alone. None of that is exercised in these lines, so a regression in the narrower call would go unnoticed here.

The previous copy is the part most likely to go wrong. If only the `F` in the save folder went, the next load would find `PARAM.SFO` without its data file and fall back to the older state. Take a save written as "first" and then as "second": the save folder holds "second" and `previous` holds "first". After `delete_save_file`, the new test expects `F` to be gone from both places and `load_save_with_fallback` to answer `kSaveMissing`. An implementation that forgot the copy would answer `kSaveOk` with "first", which means deleted data coming back.

What stays matters just as much. The first save carries an `ICON0.PNG`, and I put a second file `G` in the folder, as a game with several data files would have. Both must survive with their bytes unchanged, and `param_sfo_of` must still find the save. I use that query rather than comparing the bytes of `PARAM.SFO`, because the promise I want to pin is that the folder still counts as a save.

The answer needs its own cases. With nothing on disk it is false, and a second call after a successful deletion is false as well. When only the previous copy still has `F`, the answer is again false although a file goes, because it speaks of the save folder's file alone. The neighbouring test expects the same of `delete_save`. For the folder case I create an empty directory named `F`, because a careless `fs::remove` would succeed on an empty one, while a directory with something in it would protect itself and hide the mistake.

For refused requests I prefer extending the existing table to writing a second one. Its rows already hold the bad names and links, and the loop compares the whole scratch tree after each row. The new call belongs outside the `c.bad_folder` branch, since a deletion that uses the file name has to refuse a bad file name too. For the row "file a/b", `bad_folder` is false, so the present loop makes no deletion call at all. With the new line, `delete_save_file` is called for that row, must answer false, and must leave the tree equal to `before`.

Links need two more checks. In the test with a linked data file, the final save has replaced the link with a regular file, so I put a link at `F` again before calling the deletion. The only thing I assert is that the outside file still reads "outside data". Whether the link itself is taken away is not something the store's description settles, so I leave the answer unchecked and say so in a comment. The comment above those checks refers to the last line of the test, which stops being accurate once more steps follow, so its wording has to change too.

In the test where `.previous` is a link, the outside folder holds a file at exactly the path the copy would have. Removing the data file from the previous copy through that link would destroy it. I call the deletion after the second save and check the outside file at once, before `delete_save` runs, so that a failure points at the right call. The save folder still exists at that point, so the existing expectation that `delete_save` answers true still holds.

I considered adding these steps to `FolderQueriesAndDelete`, but its steps build on each other and it already ends with everything removed. A separate test starts from an empty memory stick and gives a failure a clear name. No helper or include is needed, because the fixture's `save`, `folder` and `previous` already suit this request.

@@ -431,6 +431,38 @@
   // Deleting takes this save's own copy and leaves the shared .previous folder, which may hold
   // copies of other saves.
   EXPECT_TRUE(fs::exists(root / "PSP" / "SAVEDATA" / ".previous"));
+}
+
+TEST_F(SaveStoreTest, DeletingTheDataFileLeavesTheRestOfTheSave) {
+  EXPECT_FALSE(delete_save_file(root, kIns));
+
+  SaveContent first = content_of("first");
+  first.icon0 = {1, 2, 3};
+  save(first);
+  save(content_of("second"));  // makes a previous copy
+  testing_support::write_text(folder / "G", "another file");
+  EXPECT_TRUE(delete_save_file(root, kIns));
+  EXPECT_FALSE(fs::exists(folder / "F"));
+  EXPECT_TRUE(param_sfo_of(root, kIns));
+  EXPECT_EQ(read_bytes(folder / "ICON0.PNG"), first.icon0);
+  EXPECT_EQ(text_of(read_bytes(folder / "G")), "another file");
+  // The older data file goes too, or the next load would bring "first" back.
+  EXPECT_FALSE(fs::exists(previous / "F"));
+  EXPECT_EQ(load_save_with_fallback(root, kIns).status, kSaveMissing);
+  EXPECT_FALSE(delete_save_file(root, kIns));
+
+  // Only the previous copy has the file: it goes, and the answer is false.
+  save(content_of("third"));
+  save(content_of("fourth"));
+  fs::remove(folder / "F");
+  EXPECT_EQ(text_of(read_bytes(previous / "F")), "third");
+  EXPECT_FALSE(delete_save_file(root, kIns));
+  EXPECT_FALSE(fs::exists(previous / "F"));
+
+  // A folder of that name is left alone. It is empty, so a plain remove would have taken it.
+  fs::create_directory(folder / "F");
+  EXPECT_FALSE(delete_save_file(root, kIns));
+  EXPECT_TRUE(fs::is_directory(folder / "F"));
 }
 
 TEST_F(SaveStoreTest, UnsafeRequestsTouchNothingOutsideTheSaveFolder) {
@@ -487,6 +519,8 @@
     // A refused name is answered as missing, the same as a save that was never made.
     EXPECT_EQ(loaded.status, kSaveMissing);
     EXPECT_TRUE(loaded.content.data.empty());
+    // This call uses the file name as well, so the rows with a bad one are refused too.
+    EXPECT_FALSE(delete_save_file(c.root, c.request));
     if (c.bad_folder) {
       EXPECT_FALSE(param_sfo_of(c.root, c.request));
       EXPECT_EQ(save_folder_bytes(c.root, c.request), 0u);
@@ -526,9 +560,16 @@
 
   save(content_of("new"));
   // The link itself is replaced by a regular file; the file it pointed to keeps its content, as
-  // the last line checks.
+  // the third check below shows.
   EXPECT_FALSE(fs::is_symlink(folder / "F"));
   EXPECT_EQ(text_of(read_bytes(folder / "F")), "new");
+  EXPECT_EQ(text_of(read_bytes(outside / "F")), "outside data");
+
+  // Deleting the data file does not reach through a link either. Whether the link itself goes is
+  // left open here, so the answer is not checked.
+  fs::remove(folder / "F");
+  fs::create_symlink(outside / "F", folder / "F");
+  delete_save_file(root, kIns);
   EXPECT_EQ(text_of(read_bytes(outside / "F")), "outside data");
 }
 
@@ -542,6 +583,9 @@
   save(content_of("one"));
   save(content_of("two"));  // cannot keep a copy, but saves
   EXPECT_EQ(text_of(read_bytes(folder / "F")), "two");
+  // Deleting the data file alone looks for a previous copy too and must not find this one.
+  delete_save_file(root, kIns);
+  EXPECT_EQ(text_of(read_bytes(outside / "TQWZ73461INS" / "F")), "outside data");
   EXPECT_TRUE(delete_save(root, kIns));
   EXPECT_EQ(text_of(read_bytes(outside / "TQWZ73461INS" / "F")), "outside data");
 }
